When the presets file is a symbolic link, for example into a folder of dotfiles or a synchronised folder, the first write replaces the link with an ordinary file. The file behind the link then stops receiving changes without any notice. Please make the store keep such a link in place and update the file it leads to, with the same all-or-nothing replacement as today. An unreadable linked file must still be kept aside before it is replaced, and leftovers of interrupted writes beside it should be cleaned up. A presets file that is not a link must behave as before.

The store replaces its file by writing a temporary and then calling rename over the final name. In writeFile the final name is *storageURL_ exactly as configured, and the temporary's folder is that path's parent. That is right for a regular file, but rename does not follow a symbolic link at its destination. It replaces the directory entry, so a link there is lost and a regular file takes its place.

Take a storage path of /h/data/presets.json that links to /h/dotfiles/presets.json. Under the present lines, folder is /h/data, and the rename turns /h/data/presets.json into an ordinary file. The file in /h/dotfiles keeps its old bytes. Reading opens the path and probably follows the link, so the user sees the right presets at first and has no hint that the two files have parted.

The atomic replacement itself is worth keeping, and only its destination is wrong. I therefore want a helper, linkedFile, that turns the configured path into the path of the file it stands for. When the path is not a link, the helper returns it unchanged. In the example it returns /h/dotfiles/presets.json, so the temporary is created in /h/dotfiles and the rename happens there, while the entry in /h/data is never touched.

The obvious alternative is to open the link and write through it in place. That would also preserve the link, but it gives up the property the comment at the rename promises: a reader sees either the old file or the new one, never a mix. A crash halfway through would leave a truncated presets file. Resolving the link first keeps both properties, at the price that the folder behind the link must be writable.

That price deserves a plain statement. If the link leads into a read-only folder, a save now fails, where today it succeeds by discarding the link. I think failing is correct, because somebody placed that link deliberately, and an error can be acted on while a silent split cannot. The RuleEditorView already passes the result of save to reportPresetWrite, so the failure has a way to reach the user.

For the resolution I prefer std::filesystem::read_symlink in a loop over canonical. canonical requires the file to exist, and a link whose target has not been created yet is a legitimate first-start state. The loop stops at the first path that read_symlink refuses, whether it is a regular file, a missing one, or one in a folder that may not be searched. In each case the call that uses the path afterwards can report the real cause.

Relative targets count from the folder that holds the link, not from the working directory. Joining current.parent_path() with the target handles this, and operator/ takes an absolute target as it stands. For a link at /h/data/presets.json with the target ../dotfiles/q.json, the result is /h/data/../dotfiles/q.json. I leave the ".." in place, because removing it textually would give the wrong folder when data is itself a link.

A chain of links can also be circular, so the loop needs a bound. I allow 40 links, which is the number Linux follows for one path. Past that, linkedFile returns the original path. Such a link leads to no file at all, so there is nothing behind it to protect, and the store goes on treating the link itself as the entry to keep aside and replace, just as it does now.

The less obvious half of the work is keepUnreadableFile. On Linux, link called on a symbolic link gives a second name to the link, not to the file behind it. Today that is harmless, because the write replaces the link and leaves its target alone. Once writes go to the target, a kept copy that is only another link would lead to the freshly written file, and the unreadable bytes would be gone. This function must therefore work on the resolved path too.

That also decides where the kept file goes: beside the real file and named after it. In the example it is /h/dotfiles/presets.json.unreadable- followed by the timestamp. Keeping it beside the link instead looks tidier, but a hard link cannot cross file systems, and a link to another drive is a likely use. A file that could not even be read has no bytes to copy, so the hard link is the only way to keep it, and that works best in its own folder.

The temporaries move as well, so the sweep in the constructor has to follow them. It still covers the folder of the configured path, where earlier runs may have left something, and it makes a second pass for the resolved path when that differs. If the path is not a link, the two are equal and only the first pass runs, so nothing changes in that case.

The second pass needs more care about names. The present condition accepts any regular file that starts with the prefix, ends with ".tmp" and is old enough. That is reasonable in the program's own folder, but the folder behind a link belongs to the user and other tools may work in it. For that pass I also require the part between prefix and suffix to be a UUID, checked by Uuid::fromString. An old .presets.json.backup.tmp in /h/dotfiles therefore survives, while one of our own temporaries is removed. The first pass keeps its looser match, so no leftover that is cleared today starts to linger.

One short name needs attention. .presets.json.tmp satisfies both starts_with and ends_with for the prefix .presets.json., because the dot before tmp is shared. Subtracting both lengths from the size of that name would underflow, so the helper compares sizes before it takes the middle part. I do not create missing folders behind a link either: the target may be on a drive that is not mounted, and making folders there would hide the problem.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target decodes to the new list. Another should put invalid JSON behind a link and check that backupFile() is a regular file holding those bytes while the target holds the built-ins. A dangling link into an existing folder should produce the target file. For the sweep, an old UUID-named temporary beside the target should go and an old file with another middle part should stay. The existing cases for an ordinary file should pass as they are, since linkedFile returns their path unchanged.

@@ -162,9 +162,47 @@
     return value && !value->empty() && fs::path(*value).is_absolute();
 }
 
+// As many symbolic links as Linux follows for one path.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, what the link
+// (and any link after it) leads to, whether or not that exists. A rename onto a link replaces the
+// link and leaves the file behind it alone, so whatever creates or replaces an entry works on this
+// path instead.
+fs::path linkedFile(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        // Not a link, nothing there yet, or a folder that may not be searched: the chain ends
+        // here, and the call that uses the path reports what is wrong with it.
+        if (error) {
+            return current;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder may be a link as well.
+        current = current.parent_path() / target;
+    }
+    // The links run in a circle, or there are too many of them: no file can be reached, so the
+    // link itself is the entry to work on.
+    return path;
+}
+
+// Whether `name`, which starts with `prefix` and ends with ".tmp", has exactly a UUID between the
+// two, as the names from writeFile do.
+bool hasUuidAfter(const std::string& name, const std::string& prefix) {
+    // In ".presets.json.tmp" the prefix and the ending share a dot, so the sizes are compared
+    // before the middle is taken.
+    const std::size_t affixes = prefix.size() + std::strlen(".tmp");
+    return name.size() > affixes &&
+           Uuid::fromString(name.substr(prefix.size(), name.size() - affixes)).has_value();
+}
+
 // Removes the temporary files of writes that never finished (the program was killed between
 // creating one and renaming it). Only old ones: a young one may be another instance's write.
-void removeStaleTemporaries(const fs::path& file) {
+// With `uuidOnly`, for a folder that is not the program's own, a name without a UUID in the
+// middle is taken as somebody else's file and left alone.
+void removeStaleTemporaries(const fs::path& file, bool uuidOnly) {
     // Matches the names writeFile gives its temporaries: ".presets.json.", then a UUID, then
     // ".tmp".
     const std::string prefix = "." + file.filename().string() + ".";
@@ -177,7 +215,8 @@
         const std::string name = it->path().filename().string();
         std::error_code timeError;
         // A file whose type or time cannot be read is left alone.
-        if (name.starts_with(prefix) && name.ends_with(".tmp") && it->is_regular_file(timeError) &&
+        if (name.starts_with(prefix) && name.ends_with(".tmp") &&
+            (!uuidOnly || hasUuidAfter(name, prefix)) && it->is_regular_file(timeError) &&
             it->last_write_time(timeError) < old && !timeError) {
             ::unlink(it->path().c_str());
         }
@@ -227,7 +266,13 @@
         // A folder that cannot be made shows up as a failed write later.
         std::error_code ignored;
         fs::create_directories(storageURL_->parent_path(), ignored);
-        removeStaleTemporaries(*storageURL_);
+        removeStaleTemporaries(*storageURL_, false);
+        // Behind a symbolic link the temporaries are made beside the file it leads to. That
+        // folder is the user's: it is swept with more care, and not made when it is missing,
+        // since it may be on a drive that is not mounted.
+        if (const fs::path target = linkedFile(*storageURL_); target != *storageURL_) {
+            removeStaleTemporaries(target, true);
+        }
     }
     load();
     if (presets_.empty()) {
@@ -436,14 +481,17 @@
 }
 
 bool PresetManager::keepUnreadableFile(const std::optional<std::string>& bytes) {
-    const fs::path& file = *storageURL_;
+    // Behind a symbolic link the real file is kept, beside itself: that is the one a write
+    // replaces, and a hard link cannot reach into another file system.
+    const fs::path file = linkedFile(*storageURL_);
     // Candidates are the file name plus ".unreadable-" and a YYYYMMDD-HHMMSS stamp, then the same
     // name with "-2", and so on up to "-1000".
     const std::string base = file.string() + ".unreadable-" + timestampNow();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const fs::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // A hard link keeps the very bytes, needs no read access and, like O_EXCL below,
-        // never replaces an existing entry.
+        // never replaces an existing entry. Given a symbolic link it would only name the link a
+        // second time and not keep the bytes, hence the resolved `file`.
         if (::link(file.c_str(), candidate.c_str()) == 0) {
             syncFolder(file.parent_path());
             backupFile_ = candidate;
@@ -512,7 +560,9 @@
 }
 
 std::optional<Error> PresetManager::writeFile(const std::string& bytes) const {
-    const fs::path& file = *storageURL_;
+    // When the presets file is a symbolic link, the file it leads to is replaced and the link
+    // stays. The temporary goes into that file's folder, since rename cannot cross file systems.
+    const fs::path file = linkedFile(*storageURL_);
     const fs::path folder = file.parent_path();
     fs::path temporary;
     int fdNumber = -1;
@@ -543,8 +593,8 @@
         // destructor.
         code = fd.close();
     }
-    // rename replaces presets.json in one step; a reader sees the old file or the new one, never a
-    // mix.
+    // rename replaces the file in one step; a reader sees the old file or the new one, never a
+    // mix, also when it comes through a symbolic link.
     if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
         code = errno;
     }
